Switching the category names to another language can lose them altogether. When memory runs out while the new list is being read, TRZL_FetchCategoryLanguage returns -1, but the names that were loaded before are already gone, so TRZL_GetCategoryName answers NULL until a later fetch succeeds. A failed request, by contrast, keeps the old names. We want the same here: after a failure for lack of memory, the previous names must stay loaded, and strings already handed out must stay valid. A successful read replaces the old names completely and releases them, including when parsecategories is called directly while names are loaded.

The loss comes from the order of work in fetchlanguage. Once commblocking has delivered an answer, it calls freecategories and only then passes the answer to parsecategories. From that moment the old names no longer exist, and whether new ones appear depends on every allocation in parsecategories succeeding.

parsecategories has three places where it can give up: preparetable fails for one of the tables, setname fails for a group, or setname fails for a category. Each of them calls freecategories and returns -1. The caller is told that the fetch failed, which is correct, but it is left with empty tables. The comment in fetchlanguage says that a failed request keeps the names already loaded, so the intention is there, and it just stops at the point where the answer arrives.

A concrete case shows it. Suppose category 5 is loaded as "Games", and an answer in German carries a c element with number 5, name "Spiele" and group 1. If tstrdup returns null for that name, the present code has already released "Games" in fetchlanguage, then releases the partly filled tables, and returns -1. categoryname(5) gives a null pointer afterwards. A caller that still holds the old "Games" pointer holds a dangling one, although nothing has replaced that name.

The remedy is to build the new tables aside and exchange them at the end. parsecategories gets two local NameTable objects, groups and categories, both zero-initialised. It prepares and fills those, and g_groups and g_categories are not touched until both passes have succeeded. In the example, the failed copy then releases only the local tables and returns -1, while categoryname(5) still returns the same "Games" pointer as before. If the copy succeeds, the old tables are released, the new ones take their place, and categoryname(5) returns "Spiele".

I considered saving the two globals in fetchlanguage and restoring them when parsecategories fails. That would be shorter, but it splits the responsibility: parsecategories would still destroy the current state on failure, and fetchlanguage would have to know about it. A direct caller of parsecategories would gain nothing. Building aside puts the guarantee in the function that does the replacing, and fetchlanguage then only has to drop its own call to freecategories.

Direct callers matter for a second reason. preparetable overwrites the pointers in the table it is given, so calling parsecategories today while names are loaded loses the old blocks without freeing them. With fresh local tables that precondition always holds, and the call to freecategories just before the exchange releases whatever was loaded. The client's start code also calls freecategories around its own use of parsecategories; releasing tables that are already empty is harmless there.

The two loops in parsecategories become awkward once they work on local tables, because each would need its own clean-up of both tables when setname fails. They are also nearly identical: find an element, read i and n, check the number against the capacity, store the name, write a log line. The only real difference is that a c element must also have a g attribute, whose value goes into the groups array. I therefore move the loop into one helper, readnames, which takes the tag letter and the table and returns false only when a name cannot be stored.

Inside readnames, the presence of t->groups decides whether the g attribute is required. This fits the existing structure, since that array is described as being for categories only and preparetable is asked for it only with the category table. A separate flag would merely repeat the same fact. By the time readnames runs, preparetable has returned true for both tables, so a null groups array means a group table and not a failed allocation.

What gets skipped must not shift. A missing i or n attribute, or a name that does not fit the 60-byte buffer, still skips the element, and so does a missing g on a category. A number below 0 or not below the capacity is skipped as well. A category numbered 200, for instance, is ignored under the present lines and under the new ones, because the capacity is 128. The group number is still stored only after setname has succeeded, and each pass still starts with its own cursor at the top of the text.

The log lines keep their text too. The two element lines differ only in their first letter, so one format with %c yields the same "g[...]" and "c[...]" output. The line after a stored name still shows the group for categories and leaves it out for groups. The "advancing" line still appears only after both tables have been prepared.

The failure path has to cope with tables in any stage of preparation. If preparetable fails for the groups, the category table is still all zeros; if it fails for the categories, one of its two arrays may exist. The present code already sends the globals through releasetable in these same states, by way of freecategories, so the local tables ask nothing new of it. After a successful exchange the locals must not be released, because the globals now own their pointers. A plain struct assignment does that, as NameTable has no destructor in play.

The price is memory: during a refresh the old and the new set exist side by side. With 128 entries per table and at most 60 bytes per stored name, the text of one full set is about 15 KB, plus the arrays. That makes an allocation failure slightly more likely than when the old set is freed first, but such a failure now costs nothing except the language change. I accept that trade. An answer that contains no usable elements still counts as success and still leaves empty tables, as it does today; changing that return value would be a different decision.

Several comments have to follow. The one at the top says that fetchlanguage drops the old tables, preparetable's names freecategories as the way to clean up after a failure, setname's credits parsecategories with the range check, and the one above parsecategories says that both tables are dropped. All of these would be wrong afterwards. The lifetime rule itself becomes simpler: handed-out names end when a replacement succeeds or when freecategories is called.

A test should load one list, make the allocation callback fail at each successive allocation of a second parsecategories call, and check that every failing call returns -1 while categoryname still returns the first pointer and text. Once the call succeeds, the new name should be returned, and a number present only in the first list should give a null pointer. Counting allocated and released blocks through to a final freecategories would pin down both the clean-up of partly built tables and the release of the replaced ones.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Keeps group and category names in two tables indexed by number. fetchlanguage requests the list,
-// drops the old tables and passes the answer to parsecategories, which fills both; categoryname
-// then reads the category table. The tables are shared by all callers and carry no lock here, and
-// replacing them ends the life of the names handed out before.
+// Keeps group and category names in two tables indexed by number. fetchlanguage requests the list
+// and passes the answer to parsecategories, which builds two new tables and exchanges them for the
+// old ones once both are complete; categoryname then reads the category table. The tables are
+// shared by all callers and carry no lock here. A successful replacement ends the life of the
+// names handed out before, a failed one leaves them alone.
 enum { NAMES_MAX = 128 };
 
 struct NameTable {
@@ -47,7 +48,7 @@
 }
 
 // Overwrites the pointers without releasing them, so the table must be empty on entry. After a
-// failure one array may still be allocated; the caller releases it with freecategories.
+// failure one array may still be allocated; the caller releases it with releasetable.
 bool preparetable(NameTable *t, bool with_groups) {
     t->capacity = NAMES_MAX;
     t->highest = 0;
@@ -68,12 +69,36 @@
 /* Stores a copy of name under number (replacing an earlier one); false without memory. */
 bool setname(NameTable *t, long number, const char *name) {
     // Copied before the old name is freed, so a failed copy leaves the entry intact. The number
-    // must already be checked against capacity, as parsecategories does.
+    // must already be checked against capacity, as readnames does.
     char *copy = tstrdup(name);
     if (!copy) return false;
     tfree(t->names[number]);
     t->names[number] = copy;
     if (number > t->highest) t->highest = (int)number;
+    return true;
+}
+
+// Stores the names of all elements with this tag letter in a prepared table. A table with a groups
+// array also needs the g attribute of each element, which holds the group number. Elements with a
+// missing attribute, a name over 59 characters or a number outside the table are skipped; false
+// only without memory, and then the table keeps what was stored so far.
+bool readnames(const char *text, char letter, NameTable *t) {
+    const char *cursor = text;
+    while (const char *el = findtag(&cursor, letter)) {
+        logmsg(3, "%c[%p]", letter, (const void *)el);
+        long number, group = -1;
+        char name[60];
+        if (!numberattr(el, 'i', &number) || !attrstring(el, 'n', name, sizeof name)) continue;
+        if (t->groups && !numberattr(el, 'g', &group)) continue;
+        if (number < 0 || number >= t->capacity) continue;
+        if (!setname(t, number, name)) return false;
+        if (t->groups) {
+            t->groups[number] = (int)group;
+            logmsg(3, "i[%d] n[%s] g[%d]", (int)number, name, (int)group);
+        } else {
+            logmsg(3, "i[%d] n[%s]", (int)number, name);
+        }
+    }
     return true;
 }
 
@@ -84,47 +109,27 @@
     releasetable(&g_groups);
 }
 
-// Makes two passes over the text, first the g elements and then the c elements, whose own g
-// attribute holds the group number. Elements with a missing attribute, a name over 59 characters
-// or a number outside 0 to 127 are skipped; only lack of memory fails the call, and then both
-// tables are dropped.
+// Makes two passes over the text, first the g elements and then the c elements, and fills new
+// tables that replace the current ones only when both passes are through. Only lack of memory
+// fails the call, and then the names loaded before stay as they are.
 int parsecategories(const char *text) {
     logmsg(3, "parsing categories names, xml[%p]", (const void *)text);
-    if (!preparetable(&g_groups, false) || !preparetable(&g_categories, true)) {
-        freecategories();
+    NameTable groups = {};
+    NameTable categories = {};
+    bool built = preparetable(&groups, false) && preparetable(&categories, true);
+    if (built) {
+        logmsg(3, "advancing in the categories names to xml[%p]", (const void *)text);
+        built = readnames(text, 'g', &groups) && readnames(text, 'c', &categories);
+    }
+    if (!built) {
+        releasetable(&categories);
+        releasetable(&groups);
         return -1;
     }
-    logmsg(3, "advancing in the categories names to xml[%p]", (const void *)text);
-    const char *cursor = text;
-    while (const char *el = findtag(&cursor, 'g')) {
-        logmsg(3, "g[%p]", (const void *)el);
-        long number;
-        char name[60];
-        if (!numberattr(el, 'i', &number) || !attrstring(el, 'n', name, sizeof name)) continue;
-        if (number < 0 || number >= g_groups.capacity) continue;
-        if (!setname(&g_groups, number, name)) {
-            freecategories();
-            return -1;
-        }
-        logmsg(3, "i[%d] n[%s]", (int)number, name);
-    }
-    // The first pass may have moved the cursor, so the second starts again at the top.
-    cursor = text;
-    while (const char *el = findtag(&cursor, 'c')) {
-        logmsg(3, "c[%p]", (const void *)el);
-        long number, group;
-        char name[60];
-        if (!numberattr(el, 'i', &number) || !attrstring(el, 'n', name, sizeof name) ||
-            !numberattr(el, 'g', &group))
-            continue;
-        if (number < 0 || number >= g_categories.capacity) continue;
-        if (!setname(&g_categories, number, name)) {
-            freecategories();
-            return -1;
-        }
-        g_categories.groups[number] = (int)group;
-        logmsg(3, "i[%d] n[%s] g[%d]", (int)number, name, (int)group);
-    }
+    // From here on the shared tables own the new arrays, so the local ones are not released.
+    freecategories();
+    g_groups = groups;
+    g_categories = categories;
     return 0;
 }
 
@@ -138,8 +143,8 @@
     else if (strcmp(language, "en") == 0) language = "English";
     char *answer = commblocking(0, 0, "cmd=getlanguage\r\n%s\r\n", language);
     if (!answer) return -1;
-    // Done only once an answer is there, so a failed request keeps the names already loaded.
-    freecategories();
+    // The names already loaded are not released here: they stay until parsecategories has a
+    // complete replacement, so neither a failed request nor a lack of memory loses them.
     return parsecategories(answer);
 }
 
